When the game is installed on more than one hard disk, the set-up always settles on the first one it meets. A user who starts the installer from a hard disk that holds its own copy of the game can therefore have a different copy changed. If the installer is started from a hard disk holding the game, that disk should count as the game drive, even if the drive scan would not reach it. Otherwise the first hard disk with the game is still taken. The later of the game drive and the floppy drive should still decide the destination.

The set-up walks the drives from A: upwards in scan_drives and takes the first fixed drive on which installed_q37_file can be opened. Once game_found is true, no later fixed drive is looked at. The letter of that first drive goes into installed_ss1, ss1_path, ss2_path and belkora_path, and belkora_path is copied to dest_path. The drive in source_path plays no part in this choice, although init_program has already filled in source_path before it calls scan_drives.

That is fine with a single copy of the game, but wrong with two. Suppose A: is removable, C: and D: are fixed and both hold the game, and source_path is "D:\GAMES". Today A: is taken as the floppy first. Then C: passes the file test, its letter goes into every game path, and dest_path ends up on C: with dest_media 1. D: is never tested. The user is working on D:, and the installer silently prepares to write to C:.

The drive the installer was started from is the best hint available about which copy the user means, and it costs nothing to ask for. So I test that drive first, provided source_media is media_fixed. If it holds the game, it is the game drive. If it does not, the scan picks the first fixed drive with the game, as it does now. In the example the new code tests drive 3 first, finds the game there, records 0 as the floppy drive during the scan, and sets dest_path on D:.

I considered asking the user which copy to use, since alert can offer two choices. That would put a new question in front of everyone with two copies, including those who start from a floppy and get a settled answer today. It would also need new message texts and would stop runs that currently go straight on. Using the starting drive needs no dialog and leaves runs from a floppy alone.

A smaller alternative is to let the existing loop overwrite its first find when it reaches the source drive. That has two traps. The loop writes the letter into installed_q37_file before testing, so a failed test on the source drive would leave the wrong letter behind after an earlier success. The loop also stops at the first drive for which GetMedia gives 2 or more, so a source drive behind a gap in the letters would never be reached. Testing the source drive ahead of the loop avoids both.

Because the game drive may now be known before the loop starts, the destination can no longer depend on which strcpy into dest_path happens to run last. I therefore separate finding from recording. scan_drives returns the two drive numbers in a small struct, with -1 for a drive that is not there, and set_paths fills in the letters and chooses the destination. Comparing the numbers expresses the present rule directly: the later drive wins. If both are -1, neither branch runs, dest_path is left as it was, and the existing test for an empty dest_path still applies.

The later-drive rule does have consequences for the new preference. With the game on C: and E:, a removable D: and a start from E:, the present code takes C:, then lets D: replace it as the destination, and refuses the run because source_media is fixed and dest_media is 0. The new code compares 4 with 3 and installs to E:. If the game is on C:, the start is from C: and the removable drive is D:, the run is refused both before and after. I keep that on purpose, because changing the rule between hard disk and floppy is a separate decision.

The preference cannot turn an accepted run into a refused one. Where the scan finds a game drive today, it is the lowest fixed drive that holds the game, so a source drive that also holds it has the same number or a higher one. The comparison with the floppy drive can only move towards the hard disk.

When the source drive is fixed but has no game, the loop skips it instead of opening the same file again. This matters if the disk is failing, because a second attempt could bring up the disk-error dialog twice. One small side effect is that, when no game is found at all, installed_q37_file may keep the letter of a different fixed drive than it does now. Such a run started from a fixed drive has either no destination or a floppy one, and both are refused, so the letter is never put to use.

The test file_exists makes is for reading and writing, so a source drive with a read-only copy of the game file does not count as holding it. That is the same standard the scan applies to the other drives, and I share one helper between the two so that they cannot drift apart. The conversion from source_path to a drive number is also needed in two places now, so it gets a helper as well.

Tests should pin down the two-copy case started from D:, checking the letters in belkora_path, ss1_path and dest_path. The same machine started from A: should still give C:, and a start from a fixed drive without the game should still find the copy on another. A start from a drive behind a gap in the letters deserves a case too, as does the C:, D:, E: layout with the removable drive in the middle.

@@ -20,35 +20,71 @@
 
 namespace {
 
+constexpr int no_drive = -1;
+
+// What the scan finds, as drive numbers (0 = A:), or no_drive.
+struct found_drives {
+    int game = no_drive;   // the fixed drive whose copy of the game is meant
+    int floppy = no_drive; // the first removable drive
+};
+
 [[noreturn]] void refuse(line_list message, const char *esc_label, const char *enter_label) {
     alert(message, esc_label, nullptr, enter_label, nullptr);
     leave_program();
 }
 
-// Drives 0, 1, 2, ... until one reports no media kind: the first fixed drive holding the game
-// and the first removable drive are taken, and the later of the two decides the destination.
-void scan_drives() {
-    bool game_found = false;
-    bool floppy_taken = false;
+char drive_letter(int drive) {
+    return static_cast<char>('A' + drive);
+}
+
+// The drive the installer was started from, once source_path is set.
+int source_drive() {
+    return source_path[0] - 'A';
+}
+
+// Leaves the drive's letter in installed_q37_file, whatever the answer.
+bool holds_game(int drive) {
+    installed_q37_file[0] = drive_letter(drive);
+    return file_exists(installed_q37_file) != 0;
+}
+
+// The game's drive is the one the installer was started from, when that is a fixed drive
+// holding the game: with several copies installed, the user means the one at hand. Then drives
+// 0, 1, 2, ... until one reports no media kind: the first removable drive is taken and, when
+// the game's is still open, the first fixed drive holding the game.
+found_drives scan_drives() {
+    found_drives found;
+    const int source = source_drive();
+    if (source_media == media_fixed && holds_game(source)) found.game = source;
     for (std::uint8_t drive = 0;; ++drive) {
         const std::uint16_t media = GetMedia(drive);
         if (media >= 2) break;
-        const char letter = static_cast<char>('A' + drive);
-        if (media == media_fixed && !game_found) {
-            installed_q37_file[0] = letter;
-            if (file_exists(installed_q37_file) != 0) {
-                game_found = true;
-                installed_ss1[0] = ss1_path[0] = ss2_path[0] = belkora_path[0] = letter;
-                strcpy(dest_path, belkora_path);
-                dest_media = 1;
-            }
-        } else if (media == media_removable && !floppy_taken) {
-            floppy_taken = true;
-            floppy_path[0] = letter;
-            strcpy(dest_path, floppy_path);
-            dest_media = 0;
+        if (media == media_fixed && found.game == no_drive) {
+            // The drive started from has been tried already.
+            if (drive != source && holds_game(drive)) found.game = drive;
+        } else if (media == media_removable && found.floppy == no_drive) {
+            found.floppy = drive;
         }
         if (drive == 25) break;
+    }
+    return found;
+}
+
+// Puts the letters of the drives found into the path table; the later of the two drives
+// decides the destination. With neither, dest_path stays as it is.
+void set_paths(const found_drives &found) {
+    if (found.game != no_drive) {
+        const char letter = drive_letter(found.game);
+        installed_q37_file[0] = installed_ss1[0] = letter;
+        ss1_path[0] = ss2_path[0] = belkora_path[0] = letter;
+    }
+    if (found.floppy != no_drive) floppy_path[0] = drive_letter(found.floppy);
+    if (found.game > found.floppy) {
+        strcpy(dest_path, belkora_path);
+        dest_media = 1;
+    } else if (found.floppy != no_drive) {
+        strcpy(dest_path, floppy_path);
+        dest_media = 0;
     }
 }
 
@@ -72,10 +108,10 @@
     disp_setcsr(0xFF00);
     disp_clrscr();
     getpath(source_path);
-    source_media = GetMedia(static_cast<std::uint8_t>(source_path[0] - 'A'));
+    source_media = GetMedia(static_cast<std::uint8_t>(source_drive()));
     if (file_exists(variant.program_file) == 0)
         refuse(variant.not_present, exit_to_dos_label, nullptr);
-    scan_drives();
+    set_paths(scan_drives());
     // Without a floppy drive or the game directory there is nowhere to install to.
     if (dest_path[0] == '\0') refuse(no_game_drive, nullptr, exit_to_dos_label);
     if (source_media == media_fixed && dest_media == 0)
